The shaded-faces screen test for the kit image binds a window it owns to a slot of the kit's layer. If one of its fatal checks fails after that, the window is destroyed while the slot still points to it, and the image stays allocated. The clean-up after the test then works on a dead window, so a plain failed check can turn into a crash that hides its cause. We want the slot, the image and the window given back in a safe order however the test ends, with a case covering a test that ends while still holding them.

The test creates its `ui::DrawingSurface` as a local variable and passes its address to `GxAttachSurface`, which binds it to a slot and returns that slot as `KitCurrentWindow`. The surface stays the property of the test, so the layer holds only a plain pointer to it. The slot and the image are given back by `KitImageFree` and `GxDestroyWindow`, but those calls are the last statements of the body except for one final check. They run only if no fatal check has stopped the test before them.

An `ASSERT_*` macro returns from the function in which it fails. Once the surface is attached, such a return destroys the local surface and skips both clean-up calls. The slot keeps the address of a destroyed object. The surface's destructor sends no event to its handler, so the layer is not told that the window has gone. The base fixture's `TearDown` then releases the layer, and that release probably goes through the bound slots. Whether it crashes depends on what it does with the pointer, but the pointer is invalid either way.

Take `KitImageCreate` returning 1 instead of 0. Today its `ASSERT_EQ` fails, the body returns, the surface is destroyed, and `KitCurrentWindow` still names a slot bound to it when the base `TearDown` starts. With the surface in the fixture, the same failure ends `SetUp`, and googletest still calls `TearDown`. `KitWindowImage.bitmap` is empty because a failed creation leaves the image empty, so nothing is freed. `GxDestroyWindow` then unbinds the slot while the surface is alive, the surface is destroyed, and the layer is released last. The developer sees one failed check and its message.

I make `KitShownImage` a real fixture that owns the surface in a `std::unique_ptr` named `program`. Its `SetUp` creates the surface, waits for it to be exposed, attaches it and creates the image. Its `TearDown` frees the image, destroys the slot, resets `program` and only then calls the base version. Nothing the layer refers to is destroyed before the layer has let go of it. The order is also the one a successful run has today: image, slot, surface, layer.

A small guard object in the body, declared after the surface, would also unbind the slot in time. I prefer the fixture because set-up and clean-up belong there, and because a second test can then share them. Turning the fatal checks into `EXPECT_*` would be wrong. Drawing into an image that was never created would dereference empty buffers. The check on `KitImageCreate` therefore stays fatal and simply moves into `SetUp`. Colour 1 is already used as the image's background and should exist once the base set-up has run, so creating the image before the test allocates its own colours should give the same picture.

The base `SetUp` can fail as well, and a fatal failure inside a called function does not stop its caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so no surface is made for a layer that failed to register. In that case `program` is null, and resetting it is harmless.

The shaded-faces test keeps its explicit clean-up, because its last check is that the surface is still visible after its slot has been destroyed. `TearDown` therefore meets a slot that has already been given back. It frees the image only if `bitmap` is set, and destroying an unused slot should do nothing, as should passing -1. A local reference named `surface` leaves the rest of the body as it stands.

The new case ends on purpose with the slot bound and the image in place, which is the state a failed check leaves behind. It pins down that `GxSlotOfSurface` finds `KitCurrentWindow` for the fixture's surface and that the image exists at 320 by 240. The clean-up itself is exercised when the body returns. A wrong order there would show as a crash or as a memory-checker report rather than as a failed comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -557,22 +558,38 @@
     EXPECT_EQ(commands, std::vector<int>{42});
 }
 
-class KitShownImage : public KitWindows_ {};
+class KitShownImage : public KitWindows_ {
+protected:
+    // Gives a surface that the fixture owns a slot in the layer, so the kit can draw on it. The
+    // slot holds only a pointer, so the surface must not be a local of the test: a failed ASSERT
+    // would destroy it with the slot still bound.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KitWindows_::SetUp());
+        program = std::make_unique<ui::DrawingSurface>("Simulation", 320, 240);
+        program->Show(true);
+        ASSERT_TRUE(uit::WaitForExposed(*program));
+        KitCurrentWindow = GxAttachSurface(program.get(), 320, 240);
+        ASSERT_GE(KitCurrentWindow, 0);
+        ASSERT_EQ(KitImageCreate(KitCurrentWindow, 320, 240, 1, KitWindowImage, 1), 0);
+    }
+    // The image and the slot go first, then the surface, and the layer last. A test may have given
+    // the image and the slot back already.
+    void TearDown() override {
+        if (KitWindowImage.bitmap) KitImageFree(KitWindowImage);
+        GxDestroyWindow(KitCurrentWindow);
+        program.reset();
+        KitWindows_::TearDown();
+    }
+    std::unique_ptr<ui::DrawingSurface> program;  // the program's window
+};
 
 TEST_F(KitShownImage, ShadedOverlappingFacesWithLinesOnScreen) {
-    ui::DrawingSurface surface("Simulation", 320, 240);  // the program's window
-    surface.Show(true);
-    ASSERT_TRUE(uit::WaitForExposed(surface));
-    // Gives a surface that the test owns a slot in the layer, so the kit can draw on it. Giving
-    // the slot back at the end must not close the surface.
-    KitCurrentWindow = GxAttachSurface(&surface, 320, 240);
-    ASSERT_GE(KitCurrentWindow, 0);
+    ui::DrawingSurface& surface = *program;
     // Twenty shades let the light value of each corner show as a gradient. The lines and the cross
     // have one flat colour, so one shade is enough.
     const std::int32_t grey = KitColorAlloc("grey", 20), orange = KitColorAlloc("orange", 20),
                        cyan = KitColorAlloc("cyan", 20), yellow = KitColorAlloc("yellow", 1),
                        white = KitColorAlloc("white", 1);
-    ASSERT_EQ(KitImageCreate(KitCurrentWindow, 320, 240, 1, KitWindowImage, 1), 0);
     KitImage& image = KitWindowImage;
     // A grey floor with a light gradient, an orange face in front of it and a cyan one crossing
     // the orange one (partly in front, partly behind).
@@ -626,4 +643,13 @@
     EXPECT_TRUE(surface.IsVisible());  // the program's window stays the program's
 }
 
+// Ends with the slot still bound and the image still made, as a test cut short by a failed ASSERT
+// does. TearDown has to give both back while the surface is alive.
+TEST_F(KitShownImage, SlotAndImageStillHeldAreGivenBackAfterTheTest) {
+    EXPECT_EQ(GxSlotOfSurface(program.get()), KitCurrentWindow);
+    EXPECT_TRUE(KitWindowImage.bitmap != nullptr);
+    EXPECT_EQ(KitWindowImage.width, 320);
+    EXPECT_EQ(KitWindowImage.height, 240);
+}
+
 }  // namespace
